When a program check fails, its message gives what went wrong, how many keys were read, and the screen. It does not say which keys led there. The fuzz input is raw terminal bytes with escape sequences and pauses, so the keys have to be worked out by hand. The messages also show Enter as "code 13", and a scan code that happens to match a letter as that letter. A failure should tell the recent keys in readable names, by calculation and prompt, and stay short for long inputs. What passes and what fails must stay the same.

A failed check in `watching_host` is a piece of text and nothing more. `fail` keeps the first one and builds it from three parts: what went wrong, the number of keys read so far, and a picture of the screen as last shown. That says where the program stands when it breaks a rule, but not how it got there.

The route matters because this check is about sequences. `follow` judges the step from the last prompt to the one now waiting, and the step depends on the characters already accepted and on the last key. A wrong step in a third calculation may well have its cause in the second, and a count such as "(after 57 keys)" gives no hint of that.

The input file does not fill the gap easily. The host hands each run to `send_terminal_bytes`, so the bytes pass through the key decoder before the program sees any key. An escape sequence of several bytes may become two codes, or none, and a pause decides whether an Escape stands alone. Whoever reads the failure has to repeat that decoding by hand before the run can be typed at all.

The messages that do name a key have a weakness of their own. `key_name` quotes every code from 0x20 to 0x7E and writes the others as a number, so Enter is "code 13" and Backspace is "code 8". Those are two of the most important keys in the value grammar. Worse, a key without a character arrives as 0 and then its PC scan code, and the scan code is quoted as if it had been typed.

Page Down shows this well. Its scan code is 81, which is also the character Q, and `ends_program` compares the bare code, so that code counts as an ending key at the value entry. If the program then asks for another key, the present message says "a key was asked for after 'Q' at the value entry, which ends the program". Nobody typed a Q. With the scan code recognised, the same message says "after scan code 81 at the value entry". The judgement is the same and the key is named correctly.

I therefore record each key as `read_key` returns it, together with the prompt it was read at and the characters the entry had accepted at that moment. `follow` has just run by then, so `accepted_` holds what the screen showed while the program waited. Whether a code is a scan code is settled when it is recorded: it is one if the code before it is 0 and is not a scan code itself. The pair may also fall across two prompts, and this still holds, because the record runs through the whole run and not through one prompt.

An obvious alternative is to append to a string at every key and print that string on failure. I prefer to keep the codes and turn the trail as a whole into words in `fail` only. A fuzz target runs this code a very large number of times and nearly every run passes, so wording a whole trail that is then thrown away is wasted work. The accepted text is short, since the value entry lasts for eight columns at most, so a copy of it with each key is cheap.

Another alternative is to print the raw input in hexadecimal. That would be complete, but it leaves the decoding to the reader, and the decoding is the tedious part. Grouping the keys by prompt matches the way the checks think: one line for each stay at a prompt, with the number of the calculation in front. A new calculation begins whenever the keys move to the value entry from another prompt.

Length needs a limit, because an input may hold thousands of bytes. I show the latest six stays at a prompt. When a run has just left the closing question, those six are the calculation just finished and the one before it, and at earlier points they reach back further than the start of the previous calculation. If anything lies before them, one line gives the number of keys left out.

A single prompt may also take a great many keys, since a wrong key leaves it waiting. So one line names at most the latest forty. Cutting the front of a value entry could hide the digits that matter, which is why the accepted characters are recorded. Suppose the entry reads '4' and '7' and then a hundred 'x' keys that change nothing. The line then carries `(62 earlier keys left "47")` ahead of the keys and names the last forty, so the state of the entry is still known.

As a plain example, take the keys 4, 7, Enter, x and a, with a program that wrongly stays at the tolerance prompt after the last one. The present text starts with "'a' chose no tolerance class (after 5 keys)" and goes straight on to the picture. The new text starts the same way, then has the line "calculation 1, the value entry: '4' '7' Enter" and the line "calculation 1, the tolerance prompt: 'x' 'a'", and then the picture. That is enough to type the run at a keyboard.

Every message that names the last key should take the name from the same record, otherwise the first line and the trail could disagree about one key. That covers the ending-key message in `read_key`, the one in `finish`, and those for the value entry and the tolerance prompt in `follow`. There is one small gain at the edge: a program that returns without reading anything is now reported as ending after "no key", where the zero in `last_key_` makes it "code 0" today.

No condition changes. `last_key_` and `last_prompt_` still drive the decisions, `fail` still keeps only the first failure, and `failure` is still empty when everything holds. The callers of `check_program` are promised an empty text or what failed first, and that stays true; the text is only longer. A run that fails before any key is read gets no trail lines, so apart from that "no key" its text is as before.

A test of this would need a program that misbehaves on purpose, and the real ones should not. If one is wanted later, it should pin down four things: a 0 at the closing question with its scan code read at the next value entry, a second 0 pair directly after a first, a stay of exactly forty keys, which is not cut, and a seventh stay, which pushes the first one into the count. The seed corpus probably serves as the check that passing runs still give an empty text.

@@ -22,6 +22,10 @@
 // - The program ends only where a key or the end of input ends it (Q or q at
 //   a prompt, N or n at the question), reads nothing after that, returns 0
 //   and leaves the screen cleared light gray on black, the cursor top-left.
+//
+// A failure tells what did not hold, then the latest keys by calculation and
+// prompt as the program read them, then the screen: the input itself is what a
+// terminal sends, and the keys it makes are hard to tell from its bytes.
 
 #include <cmath>
 #include <cstdio>
@@ -153,7 +157,13 @@
   return key == 'q' || key == 'Q';
 }
 
-std::string key_name(std::uint8_t key) {
+// `scan_code`: the code followed the 0 of a key without a character, so it is
+// no character itself, whatever its value.
+std::string key_name(std::uint8_t key, bool scan_code) {
+  if (scan_code) return "scan code " + std::to_string(key);
+  if (key == '\b') return "Backspace";
+  if (key == '\r') return "Enter";
+  if (key == 27) return "Escape";
   char text[16];
   if (key >= 0x20 && key < 0x7F)
     std::snprintf(text, sizeof text, "'%c'", key);
@@ -162,6 +172,84 @@
   return text;
 }
 
+// The keys a run has read, each with the prompt that read it. It keeps codes;
+// text() puts them into words, and only a failure calls it.
+class key_trail {
+ public:
+  // `accepted`: what the value entry had accepted when it read the key, empty
+  // at the other prompts.
+  void add(prompt at, const std::string& accepted, std::uint8_t key) {
+    const bool scan_code = !steps_.empty() && steps_.back().key == 0 && !steps_.back().scan_code;
+    steps_.push_back({at, accepted, key, scan_code});
+  }
+
+  std::string last_key() const {
+    if (steps_.empty()) return "no key";
+    return key_name(steps_.back().key, steps_.back().scan_code);
+  }
+
+  // A line for each of the latest stays at a prompt, oldest first, each begun
+  // with a line break; empty before the first key.
+  std::string text() const {
+    const std::vector<stay> all = stays();
+    const std::size_t first = all.size() > stays_told ? all.size() - stays_told : 0;
+    std::string told;
+    if (first > 0) told += "\n  (" + std::to_string(all[first].begin) + " keys at the prompts before)";
+    for (std::size_t i = first; i < all.size(); ++i) told += "\n  " + line(all[i]);
+    return told;
+  }
+
+ private:
+  // Two whole calculations, three prompts each.
+  static constexpr std::size_t stays_told = 6;
+  // The most keys named on one line; a prompt may turn down any number.
+  static constexpr std::size_t keys_told = 40;
+
+  struct step {
+    prompt at;
+    std::string accepted;
+    std::uint8_t key;
+    bool scan_code;
+  };
+
+  // The steps from `begin` up to `end`, all read at one prompt.
+  struct stay {
+    std::size_t begin;
+    std::size_t end;
+    int calculation;  // counted from 1
+  };
+
+  std::vector<stay> stays() const {
+    std::vector<stay> found;
+    int calculation = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == 0 || steps_[i].at != steps_[i - 1].at) {
+        if (steps_[i].at == prompt::value) ++calculation;
+        found.push_back({i, i, calculation});
+      }
+      ++found.back().end;
+    }
+    return found;
+  }
+
+  std::string line(const stay& s) const {
+    const std::size_t first = s.end - s.begin > keys_told ? s.end - keys_told : s.begin;
+    std::string told = "calculation " + std::to_string(s.calculation) + ", " + name_of(steps_[first].at);
+    if (first > s.begin) {
+      told += " (" + std::to_string(first - s.begin) + " earlier keys";
+      // The keys left out may hold the digits that count.
+      if (!steps_[first].accepted.empty()) told += " left \"" + steps_[first].accepted + "\"";
+      told += ")";
+    }
+    told += ":";
+    for (std::size_t i = first; i < s.end; ++i)
+      told += " " + key_name(steps_[i].key, steps_[i].scan_code);
+    return told;
+  }
+
+  std::vector<step> steps_;
+};
+
 class watching_host final : public console::host {
  public:
   watching_host(const layout& l, const std::vector<std::string>& runs) : layout_(l) {
@@ -171,7 +259,7 @@
   std::optional<std::uint8_t> read_key() override {
     if (input_end_told_) fail("a key was asked for after the input had ended");
     if (ending_key_read_)
-      fail("a key was asked for after " + key_name(last_key_) + " at " + name_of(last_prompt_) +
+      fail("a key was asked for after " + trail_.last_key() + " at " + name_of(last_prompt_) +
            ", which ends the program");
     const prompt now = waiting_at(shown_, layout_);
     if (now == prompt::none) fail("a key was asked for with no prompt waiting");
@@ -184,6 +272,7 @@
       return key;
     }
     last_key_ = *key;
+    trail_.add(now, accepted_, *key);
     ending_key_read_ = ends_program(now, *key);
     return key;
   }
@@ -214,7 +303,7 @@
         }
     if (shown_.cursor != position{1, 1}) fail("the cursor is not left at the top-left");
     if (!ending_key_read_ && !input_end_told_)
-      fail("the program ended after " + key_name(last_key_) + " at " + name_of(last_prompt_) +
+      fail("the program ended after " + trail_.last_key() + " at " + name_of(last_prompt_) +
            ", which does not end it");
   }
 
@@ -223,7 +312,7 @@
  private:
   void fail(const std::string& what) {
     if (failure_.empty())
-      failure_ = what + " (after " + std::to_string(keys_.keys_read()) + " keys)" +
+      failure_ = what + " (after " + std::to_string(keys_.keys_read()) + " keys)" + trail_.text() +
                  console::testing::picture(shown_);
   }
 
@@ -246,7 +335,7 @@
         break;
       case prompt::value: {
         const entry_step expected = step_of(accepted_, last_key_);
-        const std::string after = "after \"" + accepted_ + "\" and " + key_name(last_key_) + " ";
+        const std::string after = "after \"" + accepted_ + "\" and " + trail_.last_key() + " ";
         if (now == prompt::value) {
           if (expected.ended)
             fail(after + "the entry did not end with \"" + expected.value + "\"");
@@ -263,11 +352,11 @@
       case prompt::tolerance:
         if (now == prompt::question) {
           if (!class_of(last_key_))
-            fail(key_name(last_key_) + " chose a tolerance class");
+            fail(trail_.last_key() + " chose a tolerance class");
           else
             results_shown(*class_of(last_key_));
         } else if (now == prompt::tolerance) {
-          if (class_of(last_key_)) fail(key_name(last_key_) + " chose no tolerance class");
+          if (class_of(last_key_)) fail(trail_.last_key() + " chose no tolerance class");
         } else {
           fail("the calculation was dropped after the tolerance prompt");
         }
@@ -336,6 +425,7 @@
 
   const layout layout_;
   console::testing::memory_host keys_;
+  key_trail trail_;  // the keys read so far, for the failure's text
   screen shown_;
   std::string failure_;
 
